The terminal size tests judge some screens too early. They wait for one text to appear, or for the program to end, and then read the screen or the title once. That reading can catch a half-drawn screen, or miss the door's last output. After a key is typed at the size notice, the check reads the screen before the door has had time to react, so it proves little. Text that breaks across two rows at a blank also loses that blank. The checks should judge finished screens, allow for late output and read wrapped text correctly, without becoming weaker.

The pattern behind most of the trouble is a wait followed by a second, independent reading. For example, the test calls `g.shows(STATUS_ROW)`, which polls until one capture contains the status row, and then calls `g.pane.screen()` to fill `whole`. The capture that satisfied the wait is thrown away. The one that is judged is taken at an arbitrary moment while the door may still be writing.

That matters because tmux updates the pane as bytes arrive. Seeing one text proves that this text has arrived, and says nothing about the rows drawn after it. The comparison of `short_screen` with `whole` up to `<MoRE>` is the most exposed check: it needs both screens to be complete, yet `short_screen` is captured straight after the first sight of a single marker, and `whole` after waits for the status row and the title only.

The end of the program has a similar gap. `ended()` waits for the file `stty.after`, which the shell creates once glombery has exited. The file system and the pseudo-terminal are separate channels, so the file can exist while the door's last bytes still wait for the tmux server to read them. The checks for the restored title, for "Carrier Dropped, returning to BBS." and for the last words all read once after `ended()`, so each can see an older state. In practice tmux probably catches up quickly, but nothing in the test guarantees it.

The check at the size notice errs in the opposite direction. It types `x` and captures the pane at once. If the door wrongly drew its screen in answer to the key, this capture would most likely come before the drawing, and the test would still pass. A check that nothing happens is only worth something if there was time for it to happen.

For the positive checks I want one operation that returns the very screen it approved. `settled` polls through `wait_until`, counts consecutive identical captures, and accepts a screen once five in a row agree and the caller's condition holds. With the 50 ms pause between polls, that means the screen has stood still for at least 200 ms. A plain sleep would be simpler, but it would slow down every run and still be a guess on a busy machine.

When the condition is never met, `settled` returns the last capture after twenty seconds instead of failing by itself. The assertions that follow then fail on that string and print that same string. Today a failure message such as `<< g.pane.screen()` takes yet another capture, which may not show what was wrong. It also means that a screen which keeps changing costs time, but is still judged on its contents.

I give `settled` two forms. Most places wait for one text, so a string is enough. Two places need more. After the resize to 25 rows, both the status row and `<MoRE>` must be present before the rows are compared. After the door ends, the last words must be present and the status row must be gone. A predicate over the screen covers both, and `std::function` is already what `wait_until` takes, so I include `<functional>` for it directly.

For the key typed at the notice I use `shows` with a limit of one second and expect it to fail. The text it looks for is "Glombery", which is also part of `STATUS_ROW`, so one search covers the game's screen and its status row. `wait_until` uses up its whole timeout when the condition stays false, so each of the two sizes takes about a second longer. That is a fair price for a check that can now fail. The settled screen afterwards must still hold the notice, and the existing checks on `small` run on it unchanged.

The joined text in the last test has a separate fault. It drops every newline and glues the rows together, but `capture-pane -p` leaves out the blanks at the end of a row. Suppose the eject message starts in column 56. "The SYSOP has terminated" is 24 characters long, so it ends in column 79, and the blank after it falls in column 80. tmux returns that row with 79 characters and the next row starts with "the game". The present loop yields "terminatedthe game", and the search for the message fails although the terminal shows it correctly.

`across_rows` fills each row up to the given width before it goes on to the next. In the same example the row has 79 columns, one blank is appended, and the result reads "terminated the game". If a line breaks in the middle of a word instead, its row is already 80 columns wide, nothing is appended, and the result is the same as today. Rows that are merely short no longer run into the row below, so the search cannot match text that was never continuous on the screen.

The width has to be counted in columns, not bytes. The game's screen probably contains line-drawing characters, which take several bytes each in UTF-8. I therefore skip continuation bytes when counting, so that such a row is not taken for a full one too early. I considered asking tmux to join wrapped lines itself, but that joins only rows the terminal wrapped. If the door writes its screen back row by row, which seems likely from the comment about rows, those rows would stay apart.

The title needs less machinery, because a title is replaced as a whole and cannot be half drawn. It only needs a wait. The test already polls for its own title after the resize to 25 rows, so I move that comparison into `titled` and use it at the end as well. It still compares the whole string, including the line end that tmux prints, and it waits up to five seconds as the existing poll does.

None of the expectations is relaxed. A wrong final state still fails, because waiting only postpones the verdict. The explicit assertion that `<MoRE>` is in `whole` demands nothing new: without that marker `rfind` returns `npos`, the whole screen including the status row would be compared, and the equality would fail anyway. The assertion just says more clearly what went wrong.

The behaviour to pin down is the one these tests describe already, so I see no need for a separate test of the helpers. The cases to watch when running them are the two notice sizes, where the extra second must pass without the game appearing, and both endings in the last test, where the joined rows must hold the message while the status row is absent. I also put a comment on `ended()` saying that the terminal may lag behind it, because that wrong assumption is easy to make again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/testing/polling.h"
@@ -48,6 +49,54 @@
     bool shows(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
         return wait_until([&] { return has(pane.screen(), text); }, limit);
     }
+    // The screen once `ready` holds of it and five readings in a row, 50 ms
+    // apart, found it the same: tmux shows what the door writes as it comes,
+    // so a screen read at the first sight of a text may be half drawn. When
+    // that does not come about in twenty seconds, the last screen read, for
+    // the caller's checks to judge and print.
+    std::string settled(const std::function<bool(const std::string&)>& ready) {
+        std::string last;
+        int alike = 0;
+        wait_until(
+            [&] {
+                const std::string now = pane.screen();
+                alike = now == last ? alike + 1 : 1;
+                last = now;
+                return alike >= 5 && ready(last);
+            },
+            std::chrono::seconds(20));
+        return last;
+    }
+    // The same, for a screen that shows `text`.
+    std::string settled(const std::string& text) {
+        return settled([&](const std::string& screen) { return has(screen, text); });
+    }
+    // The screen as one run of text, each row filled up to `cols` columns
+    // again: tmux leaves out the blanks at a row's end, and a line that ran
+    // on into the next row may have broken at one.
+    static std::string across_rows(const std::string& screen, std::size_t cols) {
+        std::string out;
+        std::size_t width = 0;
+        for (char c : screen) {
+            if (c == '\n') {
+                if (width < cols) out.append(cols - width, ' ');
+                width = 0;
+                continue;
+            }
+            out.push_back(c);
+            // A character of several bytes takes one column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        }
+        return out;
+    }
+    // The terminal's title becomes `title` (with the line end tmux prints).
+    bool titled(const std::string& title) {
+        return wait_until([&] { return pane.format("#{pane_title}") == title; },
+                          std::chrono::seconds(5));
+    }
+    // The program is over and its records are written. What it wrote last may
+    // still be on its way to the terminal, so checks of the screen or the
+    // title wait for it (settled, titled).
     bool ended() {
         return wait_until([&] { return std::filesystem::exists(s.dir + "stty.after"); },
                           std::chrono::seconds(30));
@@ -68,17 +117,20 @@
         LocalGame g;
         if (!g.start(size.cols, size.rows)) GTEST_SKIP() << "glombery is not built";
         ASSERT_TRUE(g.shows(size.notice)) << g.pane.screen();
-        // Keys typed meanwhile wait; nothing of the screen is drawn.
+        // Keys typed meanwhile wait; nothing of the screen is drawn in the
+        // second the door is given to take the key.
         g.pane.type("x");
-        const std::string small = g.pane.screen();
+        EXPECT_FALSE(g.shows("Glombery", std::chrono::seconds(1))) << g.pane.screen();
+        const std::string small = g.settled(size.notice);
+        EXPECT_TRUE(has(small, size.notice)) << small;
         EXPECT_TRUE(has(small, "The screen needs 80x24.")) << small;
         EXPECT_TRUE(has(small, "Ctrl-C hangs up (the trip is not saved).")) << small;
         EXPECT_FALSE(has(small, STATUS_ROW)) << small;
         EXPECT_FALSE(has(small, "Glombery")) << small;
 
         g.pane.resize(80, 25);
-        ASSERT_TRUE(g.shows(STATUS_ROW)) << g.pane.screen();
-        const std::string whole = g.pane.screen();
+        const std::string whole = g.settled(STATUS_ROW);
+        ASSERT_TRUE(has(whole, STATUS_ROW)) << whole;
         EXPECT_FALSE(has(whole, "Terminal too small")) << whole;
         // The status row is the last row, alone.
         EXPECT_TRUE(has(whole.substr(whole.rfind('\n', whole.size() - 2) + 1), STATUS_ROW)) << whole;
@@ -99,18 +151,19 @@
         << g.pane.format("#{pane_title}") << g.pane.screen();
     const std::string title = g.pane.format("#{pane_title}");
     EXPECT_EQ(0u, title.find("JOHN SMITH  ")) << title;
-    ASSERT_TRUE(g.shows("<MoRE>")) << g.pane.screen();
-    const std::string short_screen = g.pane.screen();
+    const std::string short_screen = g.settled("<MoRE>");
+    ASSERT_TRUE(has(short_screen, "<MoRE>")) << short_screen;
     EXPECT_FALSE(has(short_screen, "Terminal too small")) << short_screen;
     EXPECT_FALSE(has(short_screen, STATUS_ROW)) << short_screen;
 
     g.pane.resize(80, 25);
-    ASSERT_TRUE(g.shows(STATUS_ROW)) << g.pane.screen();
-    EXPECT_TRUE(wait_until([&] { return g.pane.format("#{pane_title}") == own_title; },
-                           std::chrono::seconds(5)))
-        << g.pane.format("#{pane_title}");
+    const std::string whole = g.settled([](const std::string& screen) {
+        return has(screen, STATUS_ROW) && has(screen, "<MoRE>");
+    });
+    ASSERT_TRUE(has(whole, STATUS_ROW)) << whole;
+    ASSERT_TRUE(has(whole, "<MoRE>")) << whole;
+    EXPECT_TRUE(g.titled(own_title)) << g.pane.format("#{pane_title}");
     // The same rows, the status row below them.
-    const std::string whole = g.pane.screen();
     EXPECT_EQ(short_screen.substr(0, short_screen.rfind("<MoRE>")), whole.substr(0, whole.rfind("<MoRE>")));
 
     g.pane.resize(80, 24);
@@ -118,7 +171,7 @@
                            std::chrono::seconds(5)));
     g.pane.keys("F10");
     ASSERT_TRUE(g.ended()) << g.pane.screen();
-    EXPECT_EQ(own_title, g.pane.format("#{pane_title}"));
+    EXPECT_TRUE(g.titled(own_title)) << g.pane.format("#{pane_title}");
     EXPECT_TRUE(g.terminal_as_it_was());
 }
 
@@ -130,7 +183,8 @@
     const std::string drop = testing::read_file(g.s.host + "INFO.1");
     g.pane.keys("C-c");
     ASSERT_TRUE(g.ended()) << g.pane.screen();
-    EXPECT_TRUE(has(g.pane.screen(), "Carrier Dropped, returning to BBS.")) << g.pane.screen();
+    const std::string after = g.settled("Carrier Dropped, returning to BBS.");
+    EXPECT_TRUE(has(after, "Carrier Dropped, returning to BBS.")) << after;
     EXPECT_EQ("0\n", testing::read_file(g.s.dir + "status"));
     EXPECT_EQ(drop, testing::read_file(g.s.host + "INFO.1")) << "nothing written back";
     EXPECT_TRUE(g.terminal_as_it_was());
@@ -155,12 +209,14 @@
         ASSERT_TRUE(g.shows(STATUS_ROW)) << g.pane.screen();
         g.pane.keys(e.key);
         ASSERT_TRUE(g.ended()) << g.pane.screen();
-        const std::string after = g.pane.screen();
         // The rows as the 80-column screen had them: a line that ran on
         // into the next row is read across it.
-        std::string joined;
-        for (char c : after)
-            if (c != '\n') joined.push_back(c);
+        const std::string after = g.settled([&](const std::string& screen) {
+            const std::string text = LocalGame::across_rows(screen, 80);
+            return has(text, e.last_words) && has(text, "Returning to the Mundane World...") &&
+                   !has(screen, STATUS_ROW);
+        });
+        const std::string joined = LocalGame::across_rows(after, 80);
         EXPECT_TRUE(has(joined, e.last_words)) << after;
         EXPECT_TRUE(has(joined, "Returning to the Mundane World...")) << after;
         EXPECT_FALSE(has(after, STATUS_ROW)) << after;      // the alternate screen is gone
